The C check in the statement tests does not judge what the compiler wrote. It hands the host C compiler the lines that a case expects. When the compiler's output changes, the check therefore says nothing about whether the new output is valid C. A refusal also cannot be traced to its BASIC source, because cases with errors are left out of the function numbering. The accepted `return 5` is not checked as C at all.

Check the lines actually written, report a refused case with its source, and include `return 5`. A passing table should still need one host compile.

The comment on `RunCases` promises that what compiled without errors must be C that a host C compiler accepts. The loop does something slightly different. It compares `probe.Lines()` with `c.lines`, and then it builds the C function from `c.lines`. The text that reaches `CSyntaxErrors` is therefore the text typed into the table, and the compiler's own output never gets there.

While the lines match, the two texts are equal and the difference does not show. It matters as soon as they diverge, which is when somebody needs the second opinion. The line comparison fails and says that the output changed, but the C check still judges the old expectation. A maintainer who has to choose between updating the table and fixing the compiler gets no help from it.

Take the source `do`, `b = 1`, `loop`, whose last expected line is `_EIDI(); } while(1);`. Suppose the compiler starts to write that line without its final semicolon. Under the present code the line comparison fails, yet the host compiler receives the good line from the table and accepts it. With the written lines as input, the host compiler refuses the function, so the test shows both that the output differs and that it is not valid C.

The skip condition has the same flaw. It tests `c.errors.empty()`, which is what the table expects, although the comment speaks of what compiled without errors. I keep the captured stderr in `reported` and decide by that. A case that unexpectedly reports an error is then left out of the C compile, since its lines may legitimately be something C refuses. The stderr comparison still fails for it, so nothing is hidden.

The second problem is attribution. `index` advances only for cases without errors, so in a table whose second case reports an error, the third case becomes `case1`. A diagnostic that mentions `case1` sends the reader to the wrong row, and the final comparison prints no source that would correct the impression. Numbering by table position would help a little, but the reader would still have to count rows in a long table. Printing the BASIC source next to the diagnostic is more direct, and it is what the other comparisons in the loop already do with `<< c.source`.

The simplest way to get that is to call `CSyntaxErrors` once per case. I do not want that as the normal path, because the helper runs the host C compiler, and every table would then start one process per accepted case. So I keep the single compile of all functions together and return when it is clean. Only after a refusal do I compile each function alone, and each one that is refused becomes a failure carrying its own source and C text. A passing table costs one compile as before, and the extra processes are spent only when a test is failing anyway.

There is one edge in that second pass. Functions may be refused together and yet each be accepted alone, for example if two of them had the same name. If the helper only looked at the individual results, such a refusal would vanish and the test would pass. It therefore remembers whether any function failed alone, and if none did, it fails with the diagnostics of the joint compile.

To keep the source beside the generated text I need a small record, `CompiledCase`, and a function that wraps lines in a C function head and braces. The head is a parameter because the functions do not all return `void`. The function name can come from `functions.size()`. It has to be unique within the joint compile, and nobody needs to map it back to a row any more, so `index` has no further use.

That head parameter is what lets `return 5` join in. The last block of the label and return test drives `Statement()` directly, compares the written line with `_EIDI(); return 5;` and stops there, so this statement bypasses the C check entirely. Its body belongs in a function returning `int`, because a returned value does not fit the `void` functions of `RunCases`. The second statement of that probe is refused with `invalid statement`, but the line comparison shows that only the return line was written, so the C text is complete.

The C declarations move into a named constant, since the joint compile and the individual ones both need them. Their text stays exactly the same, so the accepted cases meet the same variable types as today. The comment beside the probe's declarations says that the C declarations stand at the end, which stops being true, so it has to name the constant instead. The comment on `StatementCase` also needs correcting, because it says that an empty `errors` sends the expected lines to the host compiler.

The new reporting path runs only on failure, so no ordinary table exercises it. I want one test that does. It passes two functions, one with `b=1;` and one with `b=;`, together with the sources `b = 1` and `b = 2`. The second function is not C in any dialect, so the joint compile is refused, the first function passes alone and the second does not. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use, requires exactly one failure and requires its message to contain `b = 2`. This pins both that the right source is told and that the innocent function is not blamed.

Nothing that the tables expect changes. For every case that passes today, `reported` equals `c.errors` and `written` equals `c.lines`, so the host compiler receives the same function bodies under the same declarations as it does now. The comparisons of stderr, lines and open constructs stay in place with their source text. The only C that the host compiler newly has to accept is the `int` function around `return 5`, which uses nothing beyond the `_EIDI();` prefix that the `void` functions already contain.

@@ -1,5 +1,6 @@
 // Statements compiled one block body at a time: the C lines they write and
 // the errors they report.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,25 +22,58 @@
 }
 
 // One statement test: the source, the C lines probe.Lines() must return in order (indentation
-// included, four spaces a level), and the whole stderr text; empty errors also sends the lines to
-// the host C compiler.
+// included, four spaces a level), and the whole stderr text. What a case writes without reporting
+// an error also goes to the host C compiler.
 struct StatementCase {
   const char* source;
   std::vector<std::string> lines;
   std::string errors;
 };
 
+// The C declarations of the variables RunCases declares.
+const char kCDeclarations[] =
+    "int n, i, j, b, *r; unsigned short k; unsigned char c, s[6]; float x; unsigned long d; long l;";
+
+// What the compiler wrote for one source, as a whole C function.
+struct CompiledCase {
+  std::string source;
+  std::string function;
+};
+
+// The C function with this head, as "void case0(void)", and these lines as its body.
+std::string CFunction(const std::string& head, const std::vector<std::string>& lines) {
+  std::string text = head + " {\n";
+  for (const std::string& line : lines) text += line + "\n";
+  return text + "}\n";
+}
+
+// Expects the host C compiler to accept the functions. One compile takes them
+// all; only when it refuses them is each compiled alone, to tell whose source
+// the refused C came from.
+void ExpectAcceptedAsC(const std::vector<CompiledCase>& cases) {
+  std::string all;
+  for (const CompiledCase& c : cases) all += c.function;
+  const std::string together = brisbc_test::CSyntaxErrors(kCDeclarations, all);
+  if (together.empty()) return;
+  bool refusedAlone = false;
+  for (const CompiledCase& c : cases) {
+    const std::string alone = brisbc_test::CSyntaxErrors(kCDeclarations, c.function);
+    EXPECT_EQ(alone, "") << c.source << c.function;
+    if (!alone.empty()) refusedAlone = true;
+  }
+  // Functions that are refused only beside each other are still a failure.
+  EXPECT_TRUE(refusedAlone) << together;
+}
+
 // Compiles every case as a body with a few integer variables and a string;
 // what compiled without errors must be C that a host C compiler accepts.
 void RunCases(const std::vector<StatementCase>& cases, int blockKind = 0) {
-  // One C function per error-free case; index counts only those, so the functions are case0,
-  // case1, … without gaps.
-  std::string accepted;
-  int index = 0;
+  // One C function per case that reported no error.
+  std::vector<CompiledCase> functions;
   for (const StatementCase& c : cases) {
     // A fresh probe per case, so no declaration, open block or label of one case reaches the next.
     ParserProbe probe(c.source);
-    // These names match the C declarations at the end: n, i, j and b are int there, k unsigned
+    // These names match those of kCDeclarations: n, i, j and b are int there, k unsigned
     // short, c unsigned char, d unsigned long, l long.
     for (const char* name : {"n", "i", "j", "b"}) probe.Declare(name, kTypeInteger);
     probe.Declare("k", kTypeWord);
@@ -61,24 +95,30 @@
     // numbers included.
     testing::internal::CaptureStderr();
     probe.Statements();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.errors) << c.source;
-    EXPECT_EQ(probe.Lines(), c.lines) << c.source;
+    const std::string reported = testing::internal::GetCapturedStderr();
+    const std::vector<std::string> written = probe.Lines();
+    EXPECT_EQ(reported, c.errors) << c.source;
+    EXPECT_EQ(written, c.lines) << c.source;
     EXPECT_EQ(probe.OpenConstructs(), open) << c.source;
     // Lines of a case with errors are not compiled as C: they may hold what C refuses, such as a
-    // case "ON" label.
-    if (!c.errors.empty()) continue;
-    accepted += "void case" + std::to_string(index++) + "(void) {\n";
-    for (const std::string& line : c.lines) accepted += line + "\n";
-    accepted += "}\n";
+    // case "ON" label. The others are taken as written, not as the case expects them.
+    if (!reported.empty()) continue;
+    const std::string head = "void case" + std::to_string(functions.size()) + "(void)";
+    functions.push_back({c.source, CFunction(head, written)});
   }
-  // All accepted cases go to one host C compile, whose error text must be empty; the declarations
-  // give every variable used in those cases its C type.
-  EXPECT_EQ(brisbc_test::CSyntaxErrors("int n, i, j, b, *r; unsigned short k; unsigned char c, s[6]; float x; unsigned long d; long l;",
-                                       accepted),
-            "");
+  ExpectAcceptedAsC(functions);
 }
 
 }  // namespace
+
+// Of several functions only the refused one fails, and the failure tells its source.
+TEST(Statements, RefusedCIsToldWithItsSource) {
+  const std::vector<CompiledCase> cases = {
+      {"b = 1\n", CFunction("void case0(void)", {"_EIDI(); b=1;"})},
+      {"b = 2\n", CFunction("void case1(void)", {"_EIDI(); b=;"})},
+  };
+  EXPECT_NONFATAL_FAILURE(ExpectAcceptedAsC(cases), "b = 2");
+}
 
 // Each BASIC statement becomes one C statement prefixed by _EIDI();, and a single-line IF with
 // several statements still opens one C block.
@@ -343,6 +383,8 @@
   EXPECT_FALSE(probe.Statement());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), Error(2, "invalid statement"));
   EXPECT_EQ(probe.Lines(), std::vector<std::string>{"_EIDI(); return 5;"});
+  // A returned value needs a C function that returns one, which RunCases does not write.
+  ExpectAcceptedAsC({{"return 5\n", CFunction("int case0(void)", probe.Lines())}});
 }
 
 }  // namespace brisbc
